Several broker tests check that a station publishes something again after an event: a restored password, a killed process, a Home Assistant announcement. Some of these checks can be met by messages the subscriber already kept, or by an old reading sent once more, so a station that stays silent could still pass. Those tests should accept only what arrives after the event, and should require a genuinely new reading once the login works again. Repeated discovery configs should match the first ones, and with another discovery prefix an announcement on the default status topic should bring none.

The tests here keep asking one question: did the station publish this again after something happened? The subscriber keeps every message it gets, and its WaitFor returns as soon as some kept message satisfies the predicate. That is right for a first arrival. It is wrong for a repetition, because a message from before the event answers just as well as one from after it.

The clearest case is the test of another discovery prefix. It takes a mark, publishes "online" on ha/status and waits for ha/binary_sensor/lab_a/link/config under the extra condition that watcher.Messages().size() is greater than mark. That condition concerns the total number of messages, not the position of the one being matched. An old link config therefore passes as soon as any other message arrives.

Suppose the link config sits at index 12 and mark is 20. The subscriber probably receives its own announcement back, so the size becomes 21. The predicate then holds for the message at index 12, and the check passes even if the station ignores ha/status. If the search starts at index 20, message 12 is never examined, and the wait succeeds only when the station sends that config again.

The killed station has a milder form of the same weakness. The test takes mark just before alpha.Kill(), but the wait for "offline" ignores it. Each connection publishes the current link state, so a station that connects before its serial link is up probably sends "offline" early on. Such a message would be taken for the will. With mark at 30 and an early "offline" at index 3, the present wait returns at once, while a wait that starts at 30 needs the broker to deliver the will.

The password test already scans from before, so old messages are not its problem. Its gap is what counts as fresh. The station publishes its last reading again on every reconnection, so the first lab/st/reading after the login is restored may be a copy of an older one. The test would pass even if the station never published another reading after that.

The reading's JSON carries a time field with the PC time at which the status block was read, and that separates the two cases. If the first reading after the reconnect says 15:03:27 and is a repeat, the present lines accept it and finish. The new lines remember 15:03:27 and go on until a reading with a different time arrives, such as 15:03:28. I compare for inequality rather than order, because a clock correction on the PC should not decide this test. I also expect "online" on lab/st/state again, since a reconnection publishes the link state as well.

I put the shared part into a helper, WaitForAfter, which takes the subscriber, a starting index, a predicate and a timeout. An index suits these tests, because they already record Messages().size() as their mark. Giving Subscriber::WaitFor a starting index would also work, but it belongs to the shared support code, and only these tests need the distinction now. Another copy of the polling loop in each test would invite the same slip again. The helper looks at the messages once more before it gives up, so one that arrives during the last sleep still counts. On timeout it returns an empty topic, as WaitFor does, so the callers' checks read the same way.

A mark alone is not enough for the discovery prefix. The station sends its configs when it connects and again once the parameter block has given it the firmware version. If I took the mark between those two rounds, the second one would arrive after it and look like an answer to the announcement. So the test first waits for a link config whose device block has a sw_version, and takes its mark after that. I use the same topic before and after, because the other configs of that round may still be on their way when the mark is taken.

With that settled, the opposite case can be tested as well. The present comment says that homeassistant/status is not the topic the station listens to under this prefix, yet nothing in those lines checks it. An announcement there should bring no link config within two seconds, and one on ha/status should bring it within ten. The order matters: the silent case comes first and the mark is taken again afterwards, so the second wait is judged only by what follows it.

In the Home Assistant restart test, again is already collected from a mark, but only its size is compared. Eight topics with wrong or incomplete contents would satisfy that. The configs depend on the station's prefix, the discovery prefix and the device information, and none of these changes between the two rounds. Each config in first should therefore have an equal one in again. I compare them topic by topic, so that a failure names the config that differs, and I compare JSON objects rather than raw bytes, because member order means nothing to Home Assistant.

Timing needs some care. The positive waits return as soon as their message arrives, so their limits cost nothing when the station behaves. The wait for silence takes its full two seconds when the station behaves, which is the same length of time the killed-station test already gives a wrong message to arrive. The wait for a second reading relies on the log publishing its readings regularly, and ten seconds should be ample for that.

The only other thing to change is an include of functional, because the helper names std::function itself. The behaviour these tests pin down is what the station is already meant to do, so they should pass with the program as it stands. What they gain is that a missing second round, a missing will or a station that only repeats its last reading now makes them fail.

@@ -16,6 +16,7 @@
 #include <QTextStream>
 #include <QThread>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <signal.h>
 #include <thread>
@@ -33,6 +34,22 @@
 const QString kPassword = QStringLiteral("s3cret-Veresk-17");
 
 QJsonObject JsonOf(const QByteArray& payload) { return QJsonDocument::fromJson(payload).object(); }
+
+// Waits until a message at index `from` or later satisfies `match`; returns it (topic empty on
+// timeout). Subscriber::WaitFor also accepts messages kept from before, so it cannot tell whether
+// something was published again.
+Subscriber::Message WaitForAfter(Subscriber& subscriber, size_t from,
+                                 const std::function<bool(const Subscriber::Message&)>& match, int timeoutMs) {
+    QElapsedTimer t;
+    t.start();
+    while (true) {
+        const auto all = subscriber.Messages();
+        for (size_t i = from; i < all.size(); ++i)
+            if (match(all[i])) return all[i];
+        if (t.elapsed() >= timeoutMs) return {};
+        QThread::msleep(50);
+    }
+}
 
 // exitCode stays -1 when the process never started, had to be killed after the timeout, or ended
 // abnormally, so only a normal exit can match an expected code; err holds everything the process
@@ -244,18 +261,20 @@
     const size_t before = watcher->Messages().size();
     ASSERT_TRUE(broker.SetPassword("station", kPassword));
     ASSERT_TRUE(cli.WaitForErr("MQTT 127.0.0.1: connected", 30000)) << cli.Err().toStdString();
-    // Scans only the messages that arrived after the password was restored, looking for a reading.
-    const auto fresh = [&] {
-        const auto all = watcher->Messages();
-        for (size_t i = before; i < all.size(); ++i)
-            if (all[i].topic == "lab/st/reading") return true;
-        return false;
-    };
-    // Polls every 100 ms for up to 10 s for a new reading.
-    QElapsedTimer t;
-    t.start();
-    while (!fresh() && t.elapsed() < 10000) QThread::msleep(100);
-    EXPECT_TRUE(fresh());
+    // The new connection announces the station as online again.
+    EXPECT_FALSE(WaitForAfter(*watcher, before, [](const Subscriber::Message& m) {
+                     return m.topic == "lab/st/state" && m.payload == "online";
+                 }, 10000).topic.isEmpty());
+    // The first reading after the reconnect may be the last one from before it, sent again; one
+    // with another time shows that the station goes on publishing new ones.
+    const auto first = WaitForAfter(*watcher, before, [](const Subscriber::Message& m) {
+        return m.topic == "lab/st/reading";
+    }, 10000);
+    ASSERT_FALSE(first.topic.isEmpty());
+    const QString firstTime = JsonOf(first.payload).value("time").toString();
+    EXPECT_FALSE(WaitForAfter(*watcher, before, [&](const Subscriber::Message& m) {
+                     return m.topic == "lab/st/reading" && JsonOf(m.payload).value("time").toString() != firstTime;
+                 }, 10000).topic.isEmpty());
     // A successful reconnect must not add another refusal report.
     EXPECT_EQ(cli.Err().count("refused"), 1) << cli.Err().toStdString();
     EXPECT_EQ(cli.Terminate(), 0);
@@ -324,7 +343,11 @@
     // One station dies: its will marks it offline, the other stays online.
     const size_t mark = watcher.Messages().size();
     alpha.Kill();
-    ASSERT_FALSE(watcher.WaitFor("veresk/alpha/ttyV0/state", "offline", 10000).topic.isEmpty());
+    // Only from the mark on, so an "offline" from before alpha's link came up is not taken for the
+    // will.
+    ASSERT_FALSE(WaitForAfter(watcher, mark, [](const Subscriber::Message& m) {
+                     return m.topic == "veresk/alpha/ttyV0/state" && m.payload == "offline";
+                 }, 10000).topic.isEmpty());
     // Two seconds give any offline wrongly published for beta time to arrive before the check.
     QThread::sleep(2);
     const auto all = watcher.Messages();
@@ -449,6 +472,9 @@
     ASSERT_TRUE(ha.Publish("homeassistant/status", "online"));
     const auto again = configsAfter(mark);
     EXPECT_EQ(again.size(), std::size(expected));
+    // Each one says the same as the first time, the firmware included.
+    for (const auto& [topic, config] : first)
+        EXPECT_TRUE(again.count(topic) == 1 && again.at(topic) == config) << topic.toStdString();
     EXPECT_EQ(cli.Terminate(), 0);
 }
 
@@ -516,13 +542,22 @@
         CliProcess cli({"log", "--port", "4", "--topic", "lab/a", "--mqtt", address, "--ha-prefix", "ha"});
         EXPECT_FALSE(watcher.WaitFor([](const Subscriber::Message& m) { return m.topic == "ha/sensor/lab_a/dose/config"; }, 20000)
                          .topic.isEmpty());
-        const size_t mark = watcher.Messages().size();
-        // The announcement goes to ha/status, because with this prefix homeassistant/status is not
-        // the topic the station listens to.
+        // The configs go out a second time once the firmware is known; that round must be over
+        // before a mark is taken, or it would look like the answer to an announcement.
+        const auto linkConfig = [](const Subscriber::Message& m) {
+            return m.topic == "ha/binary_sensor/lab_a/link/config" &&
+                   !JsonOf(m.payload).value("device").toObject().value("sw_version").toString().isEmpty();
+        };
+        ASSERT_FALSE(watcher.WaitFor(linkConfig, 20000).topic.isEmpty()) << cli.Err().toStdString();
+        // With this prefix homeassistant/status is not the topic the station listens to, so an
+        // announcement there brings nothing.
+        size_t mark = watcher.Messages().size();
+        ASSERT_TRUE(watcher.Publish("homeassistant/status", "online"));
+        EXPECT_TRUE(WaitForAfter(watcher, mark, linkConfig, 2000).topic.isEmpty());
+        // On ha/status it brings the config again.
+        mark = watcher.Messages().size();
         ASSERT_TRUE(watcher.Publish("ha/status", "online"));
-        EXPECT_FALSE(watcher.WaitFor([&](const Subscriber::Message& m) {
-                                return m.topic == "ha/binary_sensor/lab_a/link/config" && watcher.Messages().size() > mark;
-                            }, 10000).topic.isEmpty());
+        EXPECT_FALSE(WaitForAfter(watcher, mark, linkConfig, 10000).topic.isEmpty());
         EXPECT_EQ(cli.Terminate(), 0);
     }
     // With --no-ha no discovery is sent, not even after an announcement on the default status
